The fuzz target for the proxy list and bypass list checks less than it claims. Entries of an accepted proxy list that no request selects are never read back through libcurl, and a wrong choice among the entries goes unnoticed as long as the chosen URL reads back. Bypass patterns with a wildcard are skipped, and the result for `<local>` is not examined. We want each accepted proxy entry read back, the selection held against the documented order of preference, and wildcard patterns and `<local>` tested too, so that mistakes there end the run. The existing checks must stay.

The opening comment of this target promises that an accepted proxy list only ever names proxies that libcurl reads back as the same host and port. The code does less than that. After the scheme check it calls `SelectProxy` twice, once with `false` and once with `true`, and hands the two results to `CheckProxy`. At most two entries of a list are therefore read back, however many it holds, and for the others only `scheme` is examined.

The second gap is the choice itself. `CheckProxy` receives a URL and the printable input, but not the entries. It can tell whether the URL is sound, but not whether it is the right one. The contract in `proxy_list.h` is precise: the entry whose scheme matches, else the first entry without a scheme, else an empty string for a direct connection. If `SelectProxy` returned the general entry although a matching one exists, or returned nothing at all, the present lines would accept it, because an empty string makes `CheckProxy` return at once.

Take the input `a:80 b:81`. Both entries have no scheme, so both calls should select `http://a:80`, and `b:81` is never given to libcurl. With the new loop, `b:81` also becomes the single entry of a list of its own, must come back as `http://b:81`, and is read back. Now take `https=a:80;b:81`. A secure request should get `http://a:80` and a plain one `http://b:81`. If the two were swapped, today's checks would still pass, since both URLs are readable. The new check fails for the secure request, because `hasOwn` is true while `fromOwn` stays false.

I put both concerns into one helper, `CheckSelection`, which reads the selected URL back and then compares it with what the entries call for. Calling it with a list of one entry covers the entries that are otherwise never selected, and calling it with the whole list covers the order of preference. I could instead build `"http://" + e.hostPort` for each entry and pass it straight to `CheckProxy`. That would read back a string written by the test, whereas going through `SelectProxy` tests the URL that the program really produces.

One point of the contract is loose, and the check has to respect that. It speaks of the entry whose scheme matches and does not say which one wins when a list has two, as in `http=a:80;http=b:81`. I accept either of them, because pinning the first would assert something that the documentation does not promise. For entries without a scheme it does say the first, so there I compare exactly. An `http` entry must also not serve a secure request: with `http=a:80` alone, `fallback` stays empty and the secure selection has to be empty as well.

On the bypass side, the loop skips any pattern that contains `*`, `[` or `]`. The reason given is that such a pattern is not a plain host name and need not match itself. That is a fair reason not to ask about the pattern literally, but it leaves wildcard matching without any check. A name that the pattern must cover is easy to derive: put ordinary letters in place of each `*`. For `*.example.com` this gives `host.example.com`, which is skipped today and has to match afterwards. A pattern without `*` yields itself, so plain names are asked about exactly as before, including the lower-case question.

I use `host` as the replacement because it has no dot and is not empty. Whether `*` may match an empty string or run across a dot is not stated in the contract, so the check should not depend on either. Patterns with brackets stay skipped. They probably concern IPv6 literals, and how the host is written in that case would have to be settled first.

`<local>` is documented as covering every name without a dot, yet at present only the input itself is used as a host name at the end, and that result is ignored. When `bypass.local` is set, `intranet` has to match whatever the patterns are. The reverse needs more care, because a pattern such as `int*` may cover that name by itself. I therefore test negative answers only when `patterns` is empty: then `intranet` matches exactly when `local` is set, and the dotted name `www.example.com` never matches. This catches a matcher that answers yes too freely, which none of the present bypass checks can do.

The cost stays modest. Inputs are capped at 4096 bytes, and each entry adds one selection from a list of one and one URL parse, so the work grows linearly with the number of entries. The comment above `CheckProxy` currently describes the whole target rather than that function, and its account of the bypass list would become incomplete, so it has to be narrowed to what the function does. The opening comment should name the wider promises. Inputs worth keeping as seeds are the lists above, together with `*.example.com`, `<local>` on its own and `<local>` next to a pattern.

@@ -1,5 +1,6 @@
 // The proxy list and bypass list parsers: an accepted proxy list only ever names proxies
-// that libcurl reads back as that same host and port; a bypass list matches its own names.
+// that libcurl reads back as that same host and port, and a request gets the proxy that the
+// entries call for; a bypass list matches its own names, its wildcards and "<local>".
 #include <curl/curl.h>
 
 #include <string>
@@ -13,10 +14,7 @@
 
 using namespace vantrel::http;
 
-// Gives the input to both list parsers and tests what they accept. From an accepted proxy list
-// SelectProxy picks a URL for each value of its flag, and CheckProxy has libcurl read it back and
-// compares host and port with the written text. An accepted bypass list is asked about its own
-// plain names. The input is also used as a host name, where only getting through the call counts.
+// Has libcurl read a URL from SelectProxy back and compares host and port with the written text.
 void CheckProxy(const std::string& proxyUrl, const std::string& shown) {
     // An empty string means that no proxy was selected, so there is nothing to read back.
     if (proxyUrl.empty()) return;
@@ -49,6 +47,28 @@
     curl_url_cleanup(u);
 }
 
+// Reads back the proxy selected for one kind of request and holds it against the entries: it is
+// one for that scheme, else the first without a scheme, else none. Which of several entries for
+// the same scheme wins is left open.
+void CheckSelection(const std::vector<ProxyEntry>& entries, bool secure, const std::string& shown) {
+    const std::string scheme = secure ? "https" : "http";
+    const std::string selected = SelectProxy(entries, secure);
+    CheckProxy(selected, shown);
+    std::string fallback;
+    bool hasOwn = false, fromOwn = false;
+    for (const auto& e : entries) {
+        const std::string url = "http://" + e.hostPort;
+        if (e.scheme == scheme) {
+            hasOwn = true;
+            fromOwn = fromOwn || selected == url;
+        } else if (e.scheme.empty() && fallback.empty()) {
+            fallback = url;
+        }
+    }
+    FUZZ_CHECK(hasOwn ? fromOwn : selected == fallback, "wrong proxy '%s' for %s from %s",
+               selected.c_str(), scheme.c_str(), shown.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,20 +86,37 @@
         for (const auto& e : entries) {
             FUZZ_CHECK(e.scheme.empty() || e.scheme == "http" || e.scheme == "https", "scheme %s from %s",
                        e.scheme.c_str(), shown.c_str());
+            // Alone in a list, so that entries which the whole list never selects are read back too.
+            CheckSelection({e}, e.scheme == "https", shown);
         }
-        CheckProxy(SelectProxy(entries, false), shown);
-        CheckProxy(SelectProxy(entries, true), shown);
+        CheckSelection(entries, false, shown);
+        CheckSelection(entries, true, shown);
     }
 
     ProxyBypass bypass;
     if (ParseBypassList(text, bypass)) {
         for (const auto& pattern : bypass.patterns) {
-            // A pattern with a wildcard or brackets is not a plain host name, so it need not match
-            // itself.
-            if (pattern.empty() || pattern.find_first_of("*[]") != std::string::npos) continue;
-            FUZZ_CHECK(BypassMatches(bypass, pattern), "bypass list does not match its own name %s from %s",
-                       pattern.c_str(), shown.c_str());
-            FUZZ_CHECK(BypassMatches(bypass, AsciiLower(pattern)), "case matters for %s", pattern.c_str());
+            // A pattern with brackets is not a plain host name, so it need not match itself.
+            if (pattern.empty() || pattern.find_first_of("[]") != std::string::npos) continue;
+            // A name that the pattern has to cover: letters for each '*', the rest as written.
+            std::string name;
+            for (char c : pattern) {
+                if (c == '*') {
+                    name += "host";
+                } else {
+                    name += c;
+                }
+            }
+            FUZZ_CHECK(BypassMatches(bypass, name), "bypass list does not match %s for its own %s from %s",
+                       name.c_str(), pattern.c_str(), shown.c_str());
+            FUZZ_CHECK(BypassMatches(bypass, AsciiLower(name)), "case matters for %s", name.c_str());
+        }
+        const bool matchesLocal = BypassMatches(bypass, "intranet");
+        FUZZ_CHECK(matchesLocal || !bypass.local, "<local> misses a name without a dot from %s", shown.c_str());
+        // Without patterns only "<local>" can match, and never a name with a dot.
+        if (bypass.patterns.empty()) {
+            FUZZ_CHECK(matchesLocal == bypass.local && !BypassMatches(bypass, "www.example.com"),
+                       "bypass list matches without a pattern from %s", shown.c_str());
         }
         // Any host name at all may be asked about.
         BypassMatches(bypass, ToUtf8(text));
